The stereo import test measures only the right channel's tone. A left channel with the wrong tone, or at the wrong level relative to the right one, would go unnoticed. The test should confirm both channels' tones and the level balance between them.

The stereo test asserts that the written file has two channels, then collects the odd-indexed samples by hand into `right` and fits a 500 Hz tone to them. The even-indexed samples are never measured. The cause is partly `section`, which always reads `w.samples[i * width]`, the first channel, so the test needs its own loop with a fixed rate and stride to reach the second.

I give `section` a channel argument that defaults to the first channel, so calls with three arguments get the same samples as now. The alternative is a second hand-written loop for the left side, but that repeats the interleaving arithmetic `section` already does. For the right channel the selection does not change: at 22050 Hz, the section from 1.0 to 2.0 seconds with channel 1 starts at sample index 44101 and covers frames 22050 to 44099, exactly as the loop does. Passing `w.rate` to the fit also keeps the frequency calculation tied to the file's own rate.

Suppose the left channel came out as a copy of the right, holding 500 Hz. Today the test passes, because only `right` is fitted. With a 1000 Hz fit on the left, nearly all of that signal stays in the residual, far above the -60 dB limit. The tone fit alone is not enough, though, since `residualDb` is relative to the fitted tone: a left channel at half its proper level still fits well. So I also compare the two levels with `componentDb`. The expected difference is 20·log10(0.5 / 0.25), about 6.02 dB, and a halved left channel would give about 0 dB and fail.

The import applies one gain to the whole sound, so this balance should survive normalisation whatever the gain is. One second contains whole periods of both tones, so the window does not bias the level measurement, and a tolerance of 0.05 dB is reasonable. The expected figure assumes source amplitudes of 0.5 on the left and 0.25 on the right, and must follow them if they ever change.

@@ -69,12 +69,13 @@
     return {meter.integratedLoudness().value_or(-HUGE_VAL), meter.truePeak().value_or(-HUGE_VAL)};
 }
 
-// The first channel's frames from `from` to `to` seconds.
-std::vector<double> section(const Written& w, double from, double to) {
+// One channel's samples from `from` to `to` seconds; the first channel (0)
+// unless another is asked for.
+std::vector<double> section(const Written& w, double from, double to, std::size_t channel = 0) {
     std::vector<double> x;
     const auto width = static_cast<std::size_t>(w.channels);
     for (auto i = static_cast<std::size_t>(from * w.rate); i < static_cast<std::size_t>(to * w.rate); ++i)
-        x.push_back(w.samples[i * width]);
+        x.push_back(w.samples[i * width + channel]);
     return x;
 }
 
@@ -273,10 +274,14 @@
     EXPECT_TRUE(CheckWaveForRegistration(r.output, true).accepted());
     const Written w = readWritten(r.output);
     ASSERT_EQ(w.channels, 2);
-    std::vector<double> right;
-    for (std::size_t i = 22050; i < 44100; ++i)
-        right.push_back(w.samples[2 * i + 1]);
-    EXPECT_LE(fitTone(right, 22050, 500).residualDb(), -60);
+    // Each side holds its own tone alone: the other one would be residual.
+    const std::vector<double> left = section(w, 1.0, 2.0);
+    const std::vector<double> right = section(w, 1.0, 2.0, 1);
+    EXPECT_LE(fitTone(left, w.rate, 1000).residualDb(), -60);
+    EXPECT_LE(fitTone(right, w.rate, 500).residualDb(), -60);
+    // One gain for both sides keeps the source's balance (0.5 to 0.25); the
+    // second measured holds whole periods of both tones.
+    EXPECT_NEAR(componentDb(left, w.rate, 1000) - componentDb(right, w.rate, 500), 20 * std::log10(0.5 / 0.25), 0.05);
 }
 
 TEST_F(ImportQualityTest, DamagedInputsAreRefusedNamingTheFileAndLeaveNothing) {
